When a context-menu extension inserts commands but then fails, or reports that it added none, it is let go while its entries may stay in the menu. The next extension is given the same command ids, so choosing a leftover entry runs an unrelated command of that other extension. A leftover entry should run nothing, and later extensions should work normally, even though their ids may then start higher than today. Likewise, a registry subkey whose name is too long to be read should be passed over, instead of hiding the extensions registered after it.

Add derives an extension's first id from `loaded_.size()`, and `loaded_` grows only when `QueryContextMenu` succeeds with a non-zero `HRESULT_CODE`. The existing comment states the consequence openly: a rejected extension uses up no range. That is harmless if a rejected extension left the menu untouched, but nothing in Add guarantees it. The extension receives the real `HMENU` and can insert an item before it returns a failure, or insert items and then return plain `S_OK`, whose code is 0. Add then detaches the site and moves on, and the inserted items stay where they are.

Suppose extension A inserts one item with id 0x6000 and returns `E_FAIL`, and extension B inserts one item at its own first id and returns 1. Today `loaded_` is still empty when B is asked, so B also gets 0x6000 to 0x60FF and its item has id 0x6000 as well. Choosing A's leftover item calls Invoke with 0x6000, which matches B's range, and B runs its command at offset 0. The user picks one thing and gets another, which is worse than an entry that does nothing.

The cure is to spend a range as soon as an extension is asked. I push a `Loaded` record with an empty `ComPtr` and the computed `first` before calling `QueryContextMenu`, and move the extension into that record only if it contributed something. In the same example A's range 0x6000 to 0x60FF stays reserved and B gets 0x6100 to 0x61FF. Id 0x6100 then reaches B as offset 0, while id 0x6000 finds a record without an extension, and Invoke returns false.

Removing the leftover items would look tidier, but it is less certain. Add would have to compare the menu before and after the call and trust that the extension inserted its items at `index`, and a failing extension is the last one I want to trust about that. Keeping the rejected extension alive so that it could serve its own items is also wrong, because the class promises to let such extensions go, and their libraries should be free to unload. An empty record holds no reference, so the rejected object is still released at the end of the loop pass, after its site is cleared.

A counter for the next range would work too, but it would have to be a new member to survive a second call of Add on the same object. The empty record carries the same information in the vector that already exists. The price is that `loaded_` can now contain records without a `menu`, so the places that dereference it must check. The destructor skips such records when it detaches sites, and Invoke returns false before it fills in a `CMINVOKECOMMANDINFO`.

The site is set or cleared in three places, two of them with the same query for `IObjectWithSite`. Since I am rewriting both the rejection path and the destructor loop, I put that query in one small helper, `SetExtensionSite`. The rejection path now queries the interface again instead of reusing the pointer from before, which gives the same answer for any object that follows the COM rules.

The enumeration has a related weakness, where one bad entry spoils those behind it. Any result of `RegEnumKeyExW` other than `ERROR_SUCCESS` breaks out of the loop, although a name that is merely not a class identifier is skipped by the `CLSIDFromString` check. A name of 300 characters does not fit the `MAX_PATH` buffer, and the call probably answers `ERROR_MORE_DATA` for it, as Win32 does. Such a name cannot be a 38-character class identifier, so skipping it is right. I do not want to continue on every error except `ERROR_NO_MORE_ITEMS`, because a damaged registry could then keep the loop running for a very long time.

The return value of Add keeps its meaning, since `added` still counts only what accepted extensions report. The ids do change for an extension that follows a rejected one, but extensions receive `first` as an argument and get an offset back, so they should not depend on the absolute number. In command_menu.cpp the result of Invoke is tested together with `chosen != 0`, so a leftover entry takes the path for commands that no extension handled. That path probably ignores an id it does not know, which still has to be checked.

A test should register a class that inserts an item and fails, followed by one that succeeds. It should check that Invoke with 0x6000 returns false without calling either class, and that 0x6100 reaches the second class with offset 0. The same pair with `S_OK` instead of a failure covers the zero count, and destroying the object afterwards exercises the empty record. A further case puts an overlong subkey name alphabetically before a valid class and expects that class's commands to be added.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu's extra commands out of the COM classes named by the subkeys of its registry key,
- * and sends a chosen command back to its class. Add keeps the extensions that contributed
- * something in loaded_, together with the first id of their range; Invoke searches those ranges.
+ * and sends a chosen command back to its class. Add records in loaded_ the first id of the range of
+ * every extension it asks, together with the extension itself when that contributed something; the
+ * range of one that was let go stays taken, with no extension. Invoke searches those ranges.
  * The object has to outlive the menu until the command has run, since its destructor detaches the
  * sites and releases the extensions.
  */
@@ -12,11 +13,23 @@
 
 namespace vsd::programs {
 
+namespace {
+
+// Tells the extension where it is, or with a null `site` that it has to forget the place. One
+// without IObjectWithSite does not ask for it and is left alone.
+void SetExtensionSite(IContextMenu* extension, IUnknown* site) {
+    ComPtr<IObjectWithSite> with_site;
+    if (SUCCEEDED(extension->QueryInterface(IID_IObjectWithSite, with_site.PutVoid())))
+        with_site->SetSite(site);
+}
+
+}  // namespace
+
 ExtensionMenu::~ExtensionMenu() {
     for (Loaded& extension : loaded_) {
-        ComPtr<IObjectWithSite> with_site;
-        if (SUCCEEDED(extension.menu->QueryInterface(IID_IObjectWithSite, with_site.PutVoid())))
-            with_site->SetSite(nullptr);
+        // Add has already detached the extensions it let go; only their ranges are left here.
+        if (extension.menu)
+            SetExtensionSite(extension.menu.get(), nullptr);
     }
     // The references go before the call below, which can unload only libraries whose objects are
     // gone.
@@ -33,7 +46,12 @@
     WCHAR name[MAX_PATH];
     for (DWORD i = 0;; ++i) {
         DWORD length = MAX_PATH;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no class identifier, but classes may follow it.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         CLSID clsid{};
         ComPtr<IContextMenu> extension;
@@ -41,21 +59,21 @@
             FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
                                     extension.PutVoid())))
             continue;
-        ComPtr<IObjectWithSite> with_site;
-        if (SUCCEEDED(extension->QueryInterface(IID_IObjectWithSite, with_site.PutVoid())))
-            with_site->SetSite(site);
-        // The range depends on how many extensions were kept: after two, the next gets 0x6000 + 2
-        // * 0x100 = 0x6200 up to 0x62FF. A rejected one uses up no range.
+        SetExtensionSite(extension.get(), site);
+        // The range depends on how many extensions were asked: after two, the next gets 0x6000 + 2
+        // * 0x100 = 0x6200 up to 0x62FF. It is taken before the extension answers, because a
+        // rejected one may have left commands in the menu, and their ids must not be given to a
+        // later extension.
         const UINT first = kFirstExtensionId + static_cast<UINT>(loaded_.size()) * kIdsPerExtension;
+        loaded_.push_back({ComPtr<IContextMenu>(), first});
         const HRESULT result =
             extension->QueryContextMenu(menu, index, first, first + kIdsPerExtension - 1, CMF_NORMAL);
         if (FAILED(result) || HRESULT_CODE(result) == 0) {
-            if (with_site)
-                with_site->SetSite(nullptr);
+            SetExtensionSite(extension.get(), nullptr);
             continue;
         }
         added += static_cast<int>(HRESULT_CODE(result));
-        loaded_.push_back({std::move(extension), first});
+        loaded_.back().menu = std::move(extension);
     }
     return added;
 }
@@ -64,6 +82,9 @@
     for (Loaded& extension : loaded_) {
         if (command < extension.first || command >= extension.first + kIdsPerExtension)
             continue;
+        // A command left behind by an extension that Add let go: nobody can run it.
+        if (!extension.menu)
+            return false;
         CMINVOKECOMMANDINFO info{};
         info.cbSize = sizeof info;
         info.hwnd = window;
